The fly camera tests drive the camera almost entirely at its default settings. Of the four inversion switches, only `invertMoveY` is exercised. The speeds and the control names are never changed from their defaults, and the full-deflection cases leave the horizontal slider alone. No test moves the camera after its view has turned, so mixing up the camera's own axes with the world's would go unnoticed. Please cover the remaining inversions, both ends of the horizontal slider, movement from a turned and a tilted view, changed speeds, and controls found under other names. Keep every existing check.

The controller has more settings than these tests touch. In the full-deflection table, a `Case` carries one inversion flag, `invertMoveY`, and one slider value, `verticalSlider`. The body creates a horizontal slider but keeps no reference to it, so no row can push it. If `invertMoveX` did nothing, or if the horizontal slider moved the camera the wrong way at its low end, this table would still pass.

The second gap is orientation. Each row starts from a fresh camera with no rotation, where the camera's own forward is the world's z axis and its own right is the world's x axis. The camera header says that the left joystick moves it along its own axes, while the sliders move it along the world's up and right axes. From an unrotated view those two promises give the same numbers, so the table cannot tell them apart.

The third gap is configuration that has to be in place before the start. The present `Start()` adds the controller and runs a frame at once. The controls are looked up by name when the controller starts, which happens in that frame. A test that calls `Start()` therefore gets no chance to set `leftJoystickName` or its siblings in time.

I let `Start` take an optional function that receives the new controller after it is added and before the frame runs. Calls without an argument do what they do today, because an empty function is skipped. The alternative is to split `Start` into an adding step and a starting step, but then each test would have to keep two calls in order. With one call, the off-centre slider, the camera position and the first frame stay together. It needs `<functional>`, which I include directly.

For the table I keep the existing shape, with one fresh engine per row, since held sticks and positions must not leak between rows. The single inversion flag becomes a small `Invert` struct whose members default to false. A row then names just what it switches on, as in `{.moveX = true}`, where a row of bare booleans would be easy to misread. Designated initializers are C++20, and the engine's sequences already rely on C++20 coroutines.

Take the left stick held at `{1, 0}` with `invertMoveX` on, at 10 units a second for sixty frames. The present table has no way to express that input, and its nearest row, without inversion, expects `{10, 0, 0}`. The new row expects `{-10, 0, 0}`. I also add a row that holds the stick forward with the same flag on and still expects `{0, 0, 10}`, which catches a flag wired to the wrong axis of the stick.

The rotation flags need more care. `invertRotationX` could mean the stick's x axis, which turns the view, or a rotation about x, which tilts it. The move flags suggest the stick's axis, but I do not want a test to rest on that guess. I therefore switch both rotation flags on together: stick right must then turn left and stick up must tilt down under either reading. The cost is that these checks cannot detect the two flags being swapped, and the comment in the table body says why they are set as a pair.

The expected angles follow from how angles read back. The tilt test beside my insertion expects 350 for a turn of -10 degrees, so a yaw of -100 should read as 260. I expect the y angle to wrap in the same way as the x angle. For the inverted tilt, six frames at 100 degrees a second give 10 degrees, and the view's forward must then have a negative y component.

For the turned view I use the right stick and do not write the rotation directly. That way the test holds even if the controller keeps its own yaw and pitch, which I would otherwise have to check. Fifty-four frames at 100 degrees a second make 90 degrees, after which the camera looks along the world's x axis. The test asserts that angle first, so a wrong turn is reported as such and not as a puzzling position.

From `{1, 2, 3}` in that view, one second of full forward should reach `{11, 2, 3}`, and one second of full right should then reach `{11, 2, -7}`. A controller that used world axes for the stick would end the first second at `{1, 2, 13}` instead. Pushing the horizontal slider to its end then adds 5 to x, giving `{16, 2, -7}`. Had the slider followed the view, it would have changed z.

A yaw cannot test the vertical slider, because turning about the vertical leaves up where it is. A second test tilts the view by 30 degrees and puts the vertical slider at its top for a second, which must lift the camera straight from 2 to 7. With that slider back at 0.5, full forward climbs with the view: the sine of 30 degrees gives 5 units of height, and the cosine gives about 8.6603 units of z. The end position is `{1, 12, 11.6603}`.

These two tests allow an error of `1e-2f`, wider than the `1e-3f` of the table. The angle is built up over many frames of float arithmetic, and the table itself accepts a yaw error of `1e-2f` degrees. Over 10 units, an error of that size displaces the camera by nearly 0.002, which would already exceed the tighter bound. The looser one is still far smaller than any mistake of axis.

The speed test picks values that differ from the defaults and from one another: 4, 30 and 2. One second of forward together with the top of the vertical slider must lead from `{1, 2, 3}` to `{1, 4, 7}`, and a second of right stick must then read 30 degrees. Translation and turning run one after the other, because turning while moving would bend the path and make the expected position hard to state.

The names test renames the five controls before the start and gives the controller the new names. No control is left under a default name, so a lookup that ignored the fields would find nothing. The log must hold just the reset line, which rules out missing-control errors. The test then uses all five controls: both sliders and the left stick lead to `{-4, 7, 13}`, the right stick turns the view by 10 degrees, and a click on the button recentres both sliders and logs a second reset line.

@@ -1,5 +1,7 @@
 // The fly camera: its five controls found by name, the moves and turns they give, the recentring.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cameras/fly_camera_controller.h"
 #include "platform/core/engine.h"
@@ -28,12 +30,14 @@
     SceneObject& camera = engine.CreateObject("FlyCamera");
     FlyCameraController* fly = nullptr;
 
-    void Start() {
+    // `configure` gets the controller before its first frame, so before it looks for the controls.
+    void Start(const std::function<void(FlyCameraController&)>& configure = {}) {
         // Without this, a slider found at 0.5 after the start could simply have been there
         // already.
         vertical->SetValue(0.9f);  // off centre until the camera starts
         camera.transform().SetPosition({1, 2, 3});
         fly = &camera.Add<FlyCameraController>();
+        if (configure) configure(*fly);
         engine.Frame(kDt);
     }
     Vector3 At() const { return camera.transform().Position(); }
@@ -53,11 +57,16 @@
 }
 
 TEST_F(FlyCameraTest, FullDeflectionForOneSecond) {
+    struct Invert {
+        bool moveX = false;
+        bool moveY = false;
+        bool rotation = false;  // both rotation flags
+    };
     struct Case {
         const char* what;
         Vector2 leftStick, rightStick;
-        float verticalSlider;
-        bool invertMoveY;
+        float verticalSlider, horizontalSlider;
+        Invert invert;
         Vector3 move;   // expected change of position
         float yawTurn;  // expected change of yaw, degrees
     };
@@ -65,12 +74,17 @@
     // degrees of yaw, and 5 units for a slider at either end. A slider rests at 0.5, so 1 and 0
     // give equal and opposite moves.
     for (const Case& c : {
-             Case{"left stick forward", {0, 1}, {}, 0.5f, false, {0, 0, 10}, 0},
-             Case{"left stick right", {1, 0}, {}, 0.5f, false, {10, 0, 0}, 0},
-             Case{"inverted forward goes back", {0, 1}, {}, 0.5f, true, {0, 0, -10}, 0},
-             Case{"right stick right", {}, {1, 0}, 0.5f, false, {}, 100},
-             Case{"slider top climbs", {}, {}, 1, false, {0, 5, 0}, 0},
-             Case{"slider bottom sinks", {}, {}, 0, false, {0, -5, 0}, 0},
+             Case{"left stick forward", {0, 1}, {}, 0.5f, 0.5f, {}, {0, 0, 10}, 0},
+             Case{"left stick right", {1, 0}, {}, 0.5f, 0.5f, {}, {10, 0, 0}, 0},
+             Case{"inverted forward goes back", {0, 1}, {}, 0.5f, 0.5f, {.moveY = true}, {0, 0, -10}, 0},
+             Case{"inverted right goes left", {1, 0}, {}, 0.5f, 0.5f, {.moveX = true}, {-10, 0, 0}, 0},
+             Case{"x inversion leaves forward alone", {0, 1}, {}, 0.5f, 0.5f, {.moveX = true}, {0, 0, 10}, 0},
+             Case{"right stick right", {}, {1, 0}, 0.5f, 0.5f, {}, {}, 100},
+             Case{"inverted right stick turns left", {}, {1, 0}, 0.5f, 0.5f, {.rotation = true}, {}, 260},  // -100
+             Case{"slider top climbs", {}, {}, 1, 0.5f, {}, {0, 5, 0}, 0},
+             Case{"slider bottom sinks", {}, {}, 0, 0.5f, {}, {0, -5, 0}, 0},
+             Case{"horizontal slider at 1 goes right", {}, {}, 0.5f, 1, {}, {5, 0, 0}, 0},
+             Case{"horizontal slider at 0 goes left", {}, {}, 0.5f, 0, {}, {-5, 0, 0}, 0},
          }) {
         SCOPED_TRACE(c.what);
         // A new engine for each case keeps position, yaw and held sticks from adding up from one
@@ -79,14 +93,18 @@
         auto& l = fresh.CreateObject("LeftJoystick").Add<Joystick>();
         auto& r = fresh.CreateObject("RightJoystick").Add<Joystick>();
         auto& v = fresh.CreateObject("VerticalSlider").Add<Slider>();
-        fresh.CreateObject("HorizontalSlider").Add<Slider>();
+        auto& h = fresh.CreateObject("HorizontalSlider").Add<Slider>();
         auto& cam = fresh.CreateObject("FlyCamera");
         auto& controller = cam.Add<FlyCameraController>();
-        controller.invertMoveY = c.invertMoveY;
-        // This frame has to come before the slider is set. Starting puts the sliders back to 0.5,
-        // so a value of 1 set earlier would be lost and the climbing case would stay level.
+        controller.invertMoveX = c.invert.moveX;
+        controller.invertMoveY = c.invert.moveY;
+        // Set as a pair, so the case holds whether X names the stick's axis or the axis turned about.
+        controller.invertRotationX = controller.invertRotationY = c.invert.rotation;
+        // This frame has to come before the sliders are set. Starting puts them back to 0.5, so a
+        // value of 1 set earlier would be lost and the climbing case would stay level.
         fresh.Frame(kDt);  // started: sliders centred
         v.SetValue(c.verticalSlider);
+        h.SetValue(c.horizontalSlider);
         l.SetHeldInput(c.leftStick);
         r.SetHeldInput(c.rightStick);
         fresh.RunFrames(60, kDt);
@@ -105,6 +123,47 @@
     EXPECT_GT(camera.transform().Forward().y, 0);
 }
 
+TEST_F(FlyCameraTest, TheInvertedRightStickUpTiltsTheViewDown) {
+    Start([](FlyCameraController& f) { f.invertRotationX = f.invertRotationY = true; });
+    right->SetHeldInput({0, 1});
+    engine.RunFrames(6, kDt);  // 10 degrees, the other way
+    EXPECT_NEAR(camera.transform().EulerAngles().x, 10, 1e-2f);
+    EXPECT_LT(camera.transform().Forward().y, 0);
+}
+
+TEST_F(FlyCameraTest, InATurnedViewTheStickFollowsTheViewAndTheSliderTheWorld) {
+    Start();
+    right->SetHeldInput({1, 0});
+    engine.RunFrames(54, kDt);  // 90 degrees: the view looks along the world's x
+    right->SetHeldInput({});
+    ASSERT_NEAR(camera.transform().EulerAngles().y, 90, 1e-2f);
+    left->SetHeldInput({0, 1});
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {11, 2, 3}, 1e-2f));
+    left->SetHeldInput({1, 0});  // the view's right is now the world's back
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {11, 2, -7}, 1e-2f));
+    left->SetHeldInput({});
+    horizontal->SetValue(1);
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {16, 2, -7}, 1e-2f));
+}
+
+TEST_F(FlyCameraTest, InATiltedViewTheSliderClimbsStraightAndTheStickAlongTheView) {
+    Start();
+    right->SetHeldInput({0, 1});
+    engine.RunFrames(18, kDt);  // 30 degrees up
+    right->SetHeldInput({});
+    vertical->SetValue(1);
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {1, 7, 3}, 1e-2f));
+    vertical->SetValue(0.5f);
+    left->SetHeldInput({0, 1});
+    engine.RunFrames(60, kDt);
+    // 10 units along the view: 10 sin 30 up and 10 cos 30 forward.
+    EXPECT_TRUE(Near(At(), {1, 12, 11.6603f}, 1e-2f));
+}
+
 TEST_F(FlyCameraTest, TheResetButtonRecentresAndLogsEachTime) {
     Start();
     vertical->SetValue(1);
@@ -118,6 +177,53 @@
     // One line from the start and one from each click. The second click finds both sliders already
     // centred and still logs.
     EXPECT_EQ(engine.log.Count(kReset), 3);
+}
+
+TEST_F(FlyCameraTest, TheSpeedsSetTheRates) {
+    Start([](FlyCameraController& f) {
+        f.moveSpeed = 4;
+        f.rotationSpeed = 30;
+        f.sliderMoveSpeed = 2;
+    });
+    left->SetHeldInput({0, 1});
+    vertical->SetValue(1);
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {1, 4, 7}, 1e-3f));
+    left->SetHeldInput({});
+    right->SetHeldInput({1, 0});
+    engine.RunFrames(60, kDt);
+    EXPECT_NEAR(camera.transform().EulerAngles().y, 30, 1e-2f);
+}
+
+TEST_F(FlyCameraTest, ControlsAreFoundUnderTheNamesTheCameraIsGiven) {
+    left->object().SetName("MoveStick");
+    right->object().SetName("TurnStick");
+    vertical->object().SetName("HeightSlider");
+    horizontal->object().SetName("SideSlider");
+    reset->object().SetName("CentreButton");
+    Start([](FlyCameraController& f) {
+        f.leftJoystickName = "MoveStick";
+        f.rightJoystickName = "TurnStick";
+        f.verticalSliderName = "HeightSlider";
+        f.horizontalSliderName = "SideSlider";
+        f.resetButtonName = "CentreButton";
+    });
+    // Only the reset line: nothing was reported missing.
+    ASSERT_EQ(engine.log.Lines().size(), 1u);
+    EXPECT_EQ(engine.log.Lines()[0].message, kReset);
+    left->SetHeldInput({0, 1});
+    vertical->SetValue(1);
+    horizontal->SetValue(0);
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(Near(At(), {-4, 7, 13}, 1e-3f));
+    right->SetHeldInput({1, 0});
+    engine.RunFrames(6, kDt);
+    EXPECT_NEAR(camera.transform().EulerAngles().y, 10, 1e-2f);
+    ClickObject(reset->object());
+    engine.Frame(kDt);
+    EXPECT_EQ(vertical->value(), 0.5f);
+    EXPECT_EQ(horizontal->value(), 0.5f);
+    EXPECT_EQ(engine.log.Count(kReset), 2);
 }
 
 TEST_F(FlyCameraTest, AMissingJoystickStopsEverythingWithAWarningEachFrame) {
